The round's stamp pictures, both the ordinary and the epic ones, are meant to look like perforated postage stamps, but today they draw as plain bordered cards with an unbroken edge. Nothing is cut from the paper, so the stamps lose the feature that sets them apart from other framed tiles. Make the perforation visible: evenly spaced round notches along all four edges, placed symmetrically, clear of the corners, with smooth rims and whatever lies behind the stamp showing through. The paper, ink colours, size and centre pictures of the stamps should stay as they are.

The stamp builder draws a 112 by 112 panel at (8, 8) in a 128 by 128 bitmap, then walks along the edges drawing circles of diameter 12 in `Rgba::hex(0x000000, 0)`. The intent is plainly to punch holes with a transparent colour. However, `Bitmap::draw` composites its source over what is already there, and a source pixel with alpha 0 contributes nothing. Every one of those circles therefore leaves the panel exactly as it was, and the stamp keeps a solid border.

The positions have a second fault, which the first one hides. The offset `p` runs 14, 34, 54, 74, 94, 114, so along an edge the hole centres would lie at 20, 40, 60, 80, 100 and 120. The paper spans 8 to 120. The first centre is 12 pixels in from one end, while the last sits exactly on the opposite corner. If I only made the holes work, three corners would be bitten off and the top-left one would stay whole, so the spacing has to be put right at the same time.

For the cutting itself I need an operation that lowers alpha. `Bitmap::set` replaces a pixel outright, which is the right primitive, but writing a fully clear pixel wherever the circle has any coverage would give jagged rims beside the anti-aliased panel. Instead, `cutHole` draws an opaque circle as a mask and scales each target pixel's alpha by the part the mask leaves uncovered. I keep the red, green and blue values as they are. The pixels are straight alpha, so if the renderer filters the texture, the half-clear rim blends towards the ink colour and not towards black.

I considered changing how `draw` treats transparent sources, but the bitmap class serves every procedural picture, and source-over is what they should get. Painting the notches in a background colour is no better, because a stamp can lie over different backgrounds. A small helper next to the round's other building functions keeps the matter local to the one sprite family that needs it.

For the layout I use five holes per edge at the same pitch of 20 and the same diameter of 12. A row then measures 4 × 20 + 12 = 92 pixels, and centring it on the 112-pixel paper starts it at 8 + 10 = 18. The centres fall at 24, 44, 64, 84 and 104, symmetric about the middle at 64. Keeping six holes would need a row of 112 pixels, the full length of the edge, so the end holes of neighbouring edges would overlap at every corner. The near holes still begin at 2 and the far ones at 114, so each hole stays centred on the paper's edge. I derive these values from named measures, so the panel and its holes cannot drift apart.

Take the pixel (64, 10) of an ordinary stamp, which lies in the 6-pixel top border. Under the present lines it is the ink colour 0xE53935 with alpha 255. With the new code it falls well inside the hole whose box starts at x = 58, so the mask alpha is 255 and the result keeps the same colour with alpha 0. A rim pixel with mask alpha 128 goes from 255 to 127. The pixel (74, 10) lies between two holes, in the gap from 70 to 77, and remains opaque ink.

The holes reach only six pixels into the paper, which is exactly the border's width. The field inside the border is not touched, and the picture is drawn after the perforation, so it cannot be cut. Both stamp variants go through this one builder, so the epic paper and ink get the same edge without separate handling. The mask circles cost little, because the registry draws a sprite once, on its first use.

A test should fetch an ordinary and an epic stamp from the registry after `RoundScene::registerSprites`. It should check that alpha is 0 at the five hole centres on each edge, that the border between holes is still opaque, and that the alpha channel mirrors left to right and top to bottom. The mirror check would catch the lopsided spacing, which a test of one hole alone could miss.

@@ -3,6 +3,7 @@
 
 #include "game/round/round_scene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,10 @@
 constexpr float kCardPitch = BingoCardView::kCardWidth * kCardScale + 69.0f;
 /// Where the controller leaves the containers when the screen needs no re-centring.
 constexpr Vector2 kContainer1At{0, -45}, kContainer2At{0, -693};
+/// The stamp sprites' measures, in pixels of their bitmap: the square paper's side and corner,
+/// and the round holes of the perforation along each of its edges.
+constexpr int kStampPaper = 112, kStampPaperAt = 8;
+constexpr int kStampHole = 12, kStampHolePitch = 20, kStampHolesPerEdge = 5;
 
 /// Lays the round's cards out for its card count and shows the screen once the round's set-up
 /// has built the cards.
@@ -179,6 +184,32 @@
   background->_yReferenceRect = sky;
 }
 
+/// Cuts a round hole out of a bitmap, the hole's box having its top-left corner at (left, top).
+/// Drawing composites over what is there and cannot clear it, so this lowers the alpha by the
+/// circle's coverage, which keeps the rim smooth.
+void cutHole(engine::render::Bitmap& bitmap, int diameter, int left, int top) {
+  using engine::render::Rgba;
+  const auto hole = engine::render::ProceduralArt::circle(diameter, Rgba::hex(0x000000));
+  for (int y = 0; y < hole.height(); ++y)
+    for (int x = 0; x < hole.width(); ++x) {
+      int coverage = hole.at(x, y).a;
+      if (coverage == 0) continue;
+      Rgba c = bitmap.at(left + x, top + y);
+      bitmap.set(left + x, top + y, c.withAlpha(static_cast<std::uint8_t>(c.a * (255 - coverage) / 255)));
+    }
+}
+
+/// Cuts a stamp's perforation: a centred row of holes on each edge of the paper.
+void perforateStamp(engine::render::Bitmap& stamp) {
+  constexpr int kRow = (kStampHolesPerEdge - 1) * kStampHolePitch + kStampHole;
+  constexpr int kFirst = kStampPaperAt + (kStampPaper - kRow) / 2;
+  constexpr int kNear = kStampPaperAt - kStampHole / 2, kFar = kNear + kStampPaper;
+  for (int i = 0; i < kStampHolesPerEdge; ++i) {
+    int p = kFirst + i * kStampHolePitch;
+    for (auto [x, y] : {std::pair{p, kNear}, {p, kFar}, {kNear, p}, {kFar, p}}) cutHole(stamp, kStampHole, x, y);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* RoundScene::createGameRoom() {
@@ -319,12 +350,8 @@
       style.radius = 10;
       style.borderWidth = 6;
       style.border = ink;
-      b.draw(ProceduralArt::panel(112, 112, style), 8, 8);
-      for (int i = 0; i < 6; ++i) {
-        int p = 14 + i * 20;
-        for (auto [x, y] : {std::pair{p, 2}, {p, 114}, {2, p}, {114, p}})
-          b.draw(ProceduralArt::circle(12, Rgba::hex(0x000000, 0)), x, y);
-      }
+      b.draw(ProceduralArt::panel(kStampPaper, kStampPaper, style), kStampPaperAt, kStampPaperAt);
+      perforateStamp(b);
       switch (picture) {
         case 0: b.draw(ProceduralArt::star(64, ink), 32, 30); break;
         case 1: b.draw(ProceduralArt::circle(60, ink), 34, 34); break;
